The server-match test of the Game Rules window has a single case: two options change, OK is pressed and a new game follows. Nothing pins down that Cancel keeps the user's edits from the game server, or that OK with "New game" unchecked sends the changes without restarting the match. A mistake in either would disturb a running match for everyone in it.

Please cover both situations against the stand-in server, checking exactly which rule lines arrive. Each case should have its own server and transcript, so that the cases can run in any order or side by side. The existing checks stay.

Today TheWindowsChangesGoToTheGameServer does everything itself. It makes a scratch folder, starts a StandIn as a local variable, logs in, puts the client into the server's match with turnframes 33 and sumo 0, and only then opens the window. It presses OK after ticking boxes[21] and never touches the "New game" box, which starts out checked. So the one path exercised is changes plus restart, and neither Cancel nor an unchecked "New game" is covered.

Another case needs the same connection and the same starting rules. Copying the set-up into every body would bury the few lines that differ, so I make it the fixture's SetUp. The stand-in becomes a unique_ptr member, because it can only be built once the scratch folder exists and StandIn cannot be copied. The set-up statements keep their order, and the existing case begins where it reads local_turnframes.

SetUp has to run ProgramSession::SetUp first, since that fills the hosts and builds the game. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed init_game stops the set-up there instead of going on to connect. The other assertions in the set-up keep their effect: googletest skips a case's body when its SetUp fails fatally. One ordering changes: the stand-in now outlives TearDown, so the client closes its link while the server is still running. Before, the local StandIn was gone by then. Closing first is the more natural order, and I expect no trouble from it.

The scratch folder also needs attention. With one fixed name, two cases running side by side would remove each other's port file and transcript. I add the running test's name as a subfolder, so each case removes and creates only its own. Each stand-in is also a fresh process, so the client that received_until reads, number 1, is always this case's client.

The hard part is proving that something was not sent. The transcript is written by another process, so looking at it right after Cancel could pass just because a wrong line had not arrived yet. A fixed sleep would be slow and still uncertain. Instead I let the same window send something known afterwards, a new game, and wait for its "reset". Lines on one connection keep their order, so anything sent wrongly before it has to stand before it in the transcript.

The login lines are in the transcript too, and their exact number is not this test's business. A small helper, rule_lines, therefore keeps just the lines that start with "set " and the line "reset". The new cases compare that whole list, which also catches an option sent without having been changed. The existing case keeps its check of the last three lines as it is, because that check is strict about what stands directly before the reset.

For Cancel, the case types "44,12" into fields[2], ticks boxes[21] and sends the action id that cancel_button itself carries, so no id is guessed. Then refresh fills the window from the rules in use again, which are still turnframes 33 and sumo 0, and OK is pressed. The expected list is just "reset". If Cancel applied the edits, "set turnframes 44,12" and "set sumo 1" would stand in the list as well and the comparison would fail. The present lines never press Cancel, so such a fault would go unnoticed.

For the unchecked box, the case types "44,12", clears new_game and presses OK. It then refreshes, ticks boxes[21], checks new_game again and presses OK once more. The expected list is "set turnframes 44,12", "set sumo 1", "reset". If the first OK restarted the match regardless, a "reset" would follow the turnframes line directly. Whether received_until returned at that early reset or later, the list would differ. The refresh matters here: the match's rules change only when the server sends them and the case polls nothing, so fields[2] goes back to 33 and the second OK does not send turnframes again.

I call refresh rather than show between the two presses because it refills the controls whether or not the window has closed itself. Whether OK and Cancel hide the window is a separate question, and these cases are about what reaches the server. What should stay pinned down is the exact list in each situation: nothing from Cancel, changes alone without a new game, and changes followed by a reset with one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,12 @@
 
 namespace {
 
-class RulesWindowOnline : public ProgramSession {};
+// Each case has a stand-in of its own and starts in its match, with turnframes 33 and sumo 0.
+class RulesWindowOnline : public ProgramSession {
+protected:
+    void SetUp() override;
+    std::unique_ptr<StandIn> server;
+};
 
 // The lines the stand-in received from its first client, once the last one wanted is there (at most 5 s).
 std::vector<std::string> received_until(const StandIn& server, const std::string& last)
@@ -37,13 +43,24 @@
     return lines;
 }
 
-TEST_F(RulesWindowOnline, TheWindowsChangesGoToTheGameServer)
+// Of the received lines, the rule changes and the new games.
+std::vector<std::string> rule_lines(const std::vector<std::string>& lines)
 {
-    const fs::path scratch = fs::path(ZK_TEST_OUTPUT_DIR) / "rules_window_online";
+    std::vector<std::string> kept;
+    for (const std::string& line : lines)
+        if (line == "reset" || line.rfind("set ", 0) == 0) kept.push_back(line);
+    return kept;
+}
+
+void RulesWindowOnline::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(ProgramSession::SetUp());
+    const fs::path scratch = fs::path(ZK_TEST_OUTPUT_DIR) / "rules_window_online" /
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(scratch);
     fs::create_directories(scratch);
-    StandIn server(scratch.string(), {"--time-limit", "60", "--idle-limit", "20"});
-    const std::string address = server.address();
+    server.reset(new StandIn(scratch.string(), {"--time-limit", "60", "--idle-limit", "20"}));
+    const std::string address = server->address();
     ASSERT_FALSE(address.empty()) << "the stand-in did not come up";
     ServerSession& session = server_session();
     session.stats_path = nullptr;
@@ -56,6 +73,10 @@
     get_client_state()->game_type = 1;
     set_rule_option_both("turnframes", "33", get_match_rules());
     set_rule_option_both("sumo", "0", get_match_rules());
+}
+
+TEST_F(RulesWindowOnline, TheWindowsChangesGoToTheGameServer)
+{
     const std::string local_turnframes = get_rule_option_by_name("turnframes", 0, get_local_rules());
     gcn::Container top;
     GameRules window(&top);
@@ -65,7 +86,7 @@
     window.boxes[21]->setSelected(true);
     window.action(gcn::ActionEvent(nullptr, "ok"));
 
-    const std::vector<std::string> lines = received_until(server, "reset");
+    const std::vector<std::string> lines = received_until(*server, "reset");
     ASSERT_GE(lines.size(), 3u);
     const std::vector<std::string> last(lines.end() - 3, lines.end());
     EXPECT_EQ(last, (std::vector<std::string>{"set turnframes 44,12", "set sumo 1", "reset"}));
@@ -74,4 +95,35 @@
         << "the match's rules change when the server sends them";
 }
 
+TEST_F(RulesWindowOnline, CancelSendsNothing)
+{
+    gcn::Container top;
+    GameRules window(&top);
+    window.show();
+    window.fields[2]->setText("44,12");
+    window.boxes[21]->setSelected(true);
+    window.action(gcn::ActionEvent(nullptr, window.cancel_button.getActionEventId()));
+    // The new game of an unchanged window marks the end: a line sent by Cancel would stand before it.
+    window.refresh();
+    window.action(gcn::ActionEvent(nullptr, "ok"));
+    EXPECT_EQ(rule_lines(received_until(*server, "reset")), (std::vector<std::string>{"reset"}));
+}
+
+TEST_F(RulesWindowOnline, WithoutNewGameTheChangesGoAlone)
+{
+    gcn::Container top;
+    GameRules window(&top);
+    window.show();
+    window.fields[2]->setText("44,12");
+    window.new_game.setSelected(false);
+    window.action(gcn::ActionEvent(nullptr, "ok"));
+    // A second change with a new game marks the end: a reset sent by the first OK would stand before it.
+    window.refresh();
+    window.boxes[21]->setSelected(true);
+    window.new_game.setSelected(true);
+    window.action(gcn::ActionEvent(nullptr, "ok"));
+    EXPECT_EQ(rule_lines(received_until(*server, "reset")),
+              (std::vector<std::string>{"set turnframes 44,12", "set sumo 1", "reset"}));
+}
+
 }  // namespace
